The galaxy section of the state dump gives only a count of highways, so a script author cannot tell which number to send with "highway_visit". List the shown galaxy's existing highways under "roads", in the order that event numbers them, with key and x/y position. Keep the "highways" count.

ShownGalaxy reports highways as a single number, the size of highwaySet. The highway_visit debug event takes a highway's number among the galaxy's highways, ordered by key. The count says roughly how many numbers there are, but not which highway a number means or where it lies. The keys have the form "idx-otheridx" and sort as text, so "0-10" comes before "0-2", which makes guessing the number from the riddle links error-prone.

I add an array under a new key, "roads", and leave "highways" as the count, because scripts or tests that read that number would break if it became an array. Each entry carries the key and the x and y of the highway's object. I leave out z because the bird is always put at height 0. The walk goes over the same map and skips a reference that gives no object. highway_visit should skip those too, so an entry's index in the array is the number to send. Writing null for a missing highway would shift the later indices and defeat the purpose.

Take a highwaySet with keys "0-1", "0-2" and "1-3", where the object of "0-2" is gone. Today the section holds "highways": 3 and nothing more about them. With the change it still holds 3, and "roads" has two entries, "0-1" at index 0 and "1-3" at index 1. The array can therefore be shorter than the count, and the comment on the new function says so.

Without a riddle manager the section promises the same keys, so "roads" is then an empty array beside the count of 0, and the comment in ShownGalaxy has to name both arrays. A test should pin down the order by key, the skipped highway with the count unchanged, and the empty array. It should also send highway_visit with an index from "roads" and check that the bird lands at that entry's x and y.

@@ -51,12 +51,26 @@
             {"y", at.y}};
 }
 
+// The highways that still exist, by key: an entry's index is the number highway_visit takes. The
+// array can be shorter than the "highways" count, which includes those whose object is gone.
+nlohmann::json Roads(const GalaxyRiddleManager& m) {
+    nlohmann::json roads = nlohmann::json::array();
+    for (const auto& [key, highway] : m.highwaySet) {
+        const GameObject* road = highway.Get();
+        if (!road) continue;
+        const glm::vec3 at = road->transform().position();
+        const nlohmann::json entry = {{"key", key}, {"x", at.x}, {"y", at.y}};
+        roads.push_back(entry);
+    }
+    return roads;
+}
+
 nlohmann::json ShownGalaxy(const StarCompHolder& g) {
     nlohmann::json riddles = nlohmann::json::array();
     // Riddles linked either way, each pair once.
     std::set<std::pair<int, int>> links;
-    // Without a riddle manager the section keeps the same keys, with an empty "riddles" array and
-    // counts of 0.
+    // Without a riddle manager the section keeps the same keys, with empty "riddles" and "roads"
+    // arrays and counts of 0.
     const GalaxyRiddleManager* m = g.galaxyRiddleManager();
     if (m) {
         for (const RiddleHolder* r : m->Riddles()) {
@@ -74,7 +88,8 @@
             {"maxNbCnt", m ? m->maxNbCnt() : 0},
             {"riddles", riddles},
             {"links", links.size()},
-            {"highways", m ? m->highwaySet.size() : 0}};
+            {"highways", m ? m->highwaySet.size() : 0},
+            {"roads", m ? Roads(*m) : nlohmann::json::array()}};
 }
 
 nlohmann::json Placed(const GalaxyManager& spawner) {
